The Splice+ effect benchmark does not always time the effect it names. It renders overlap frames without holding the image-processing context for the frame, although QNSpliceFilter expects its caller to do so. An effect whose shader does not link also gets an ordinary millisecond figure, because the filter then plays a cut in its place. Each timed frame, and the warm-up frame, should be drawn under the same conditions as in a real compositor. An effect that does not link should show up as an error carrying its name, so that comparisons with "crossfade" can be trusted.

BM_Effect configures a QNSpliceFilter, renders one warm-up frame at 0.75f, and then calls renderPixelBuffer in the timing loop while t steps by 0.05f. Both calls go straight to the filter. Nothing around them makes the image-processing context current, even though the comment at the top says that the work runs on that context. The contract in QNSpliceFilter.h is explicit: the overlap runs inside one section of the context, and the caller holds that section for the whole frame. The benchmark is the caller here, and it holds none.

The consequence follows from how sections work. The texture cache's own calls each open a short section and release the context when it ends. A filter that relies on its caller can therefore issue its draw calls between those sections with no context current on the thread. Such calls probably do nothing useful, so the loop may time uploads and read-backs without the drawing in between. How much of the drawing is lost depends on the filter's implementation, which I would have to check, but the benchmark should not depend on that in either case.

The second problem is about what gets drawn. The filter's documented fallback for an effect that does not link is a cut at the middle of the overlap, with the logs printed once. This is sensible in the app, but misleading in a benchmark. With a broken shader, an early t such as 0.2f shows the first clip's frame and a late t such as 1.3f shows the second clip's frame. Neither call signals a failure, so the present loop reports an average in milliseconds under the effect's name. That figure would probably look better than "crossfade", which is exactly the wrong conclusion to offer.

For the context, I put the section and the render call into one small helper, renderOverlap, which both the warm-up and the loop use. The alternative is a single section opened once around the whole loop. It needs less code, but it would keep the context for the entire run and hide the cost of taking it and giving it up, which a compositor pays on every frame. One section per frame matches the contract and keeps that cost in the figure. Sections have to nest for this to work, and the texture cache header already assumes that they do, since it tells callers that draw to hold their own section around the frame.

For the link check, QNSpliceFilter has a public initTransProgramWithFragShaderString that returns the linked program, or an empty pointer after logging. I call it with the record's "glsl" text inside a section, because compiling through the context's program cache requires one. Comparing output pixels with the two inputs would be a weaker test, since some effects legitimately show a plain frame at the ends of their progress. When the result is empty, state.SkipWithError receives "effect does not link: " followed by the record's name, and the function returns before any frame is allocated. For the broken shader above, the report then shows that message instead of a time. A record with a working shader passes the check and is timed as before, except that its frames now run inside a section.

The check also links the program before the warm-up frame, so the comment there has to change: the warm-up now only touches the framebuffers outside the timing. The check itself runs before the loop too, so compilation stays out of the measurement. The comment at the top of the file should also mention the error, so that whoever reads the results knows why an effect has no figure.

There is no unit test to extend here. What is worth confirming by hand is that a catalogue record with deliberately invalid GLSL reports the error while the other effects still get figures. It is also worth comparing the numbers before and after for a working effect, because they may rise once the drawing is certain to run with a current context.

@@ -2,6 +2,8 @@
 // turned upright, flipped, the effect, flipped back and copied out, on the
 // image-processing context. Compare each with "crossfade"; run under
 // `taskset -c 0,1` (and LP_NUM_THREADS=2) for the two-core figures.
+// An effect whose shader does not link is reported as an error: the filter
+// would play it as a cut, and the figure would be the cut's.
 #include "bench/BenchSupport.h"
 
 #include "engine/gl/QNGLContext.h"
@@ -22,9 +24,29 @@
     return buffer;
 }
 
+// Whether the record's shader links; the filter logs why when it does not.
+// The program stays in the context's cache for the frames that follow.
+bool effectLinks(QNSpliceFilter& filter, const nlohmann::json& record) {
+    const auto section = QNGLContext::useImageProcessingContext();
+    return filter.initTransProgramWithFragShaderString(record.value("glsl", std::string())) != nullptr;
+}
+
+// One overlap frame inside a section of its own: the filter leaves holding the
+// context to its caller, and a compositor takes it and gives it up per frame.
+void renderOverlap(QNSpliceFilter& filter, const CVPixelBufferRef& out, const CVPixelBufferRef& from,
+                   const CVPixelBufferRef& to, const QNTransSectionInfo& slot, float seconds) {
+    const auto section = QNGLContext::useImageProcessingContext();
+    filter.renderPixelBuffer(out, from, to, slot, seconds);
+}
+
 void BM_Effect(benchmark::State& state, nlohmann::json record) {
     auto filter = std::make_shared<QNSpliceFilter>();
     filter->configByRotationMode(QNRotationModeNone, CGSizeMake(1920, 1080), 10);
+    if (!effectLinks(*filter, record)) {
+        const std::string message = "effect does not link: " + record.value("name", std::string());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     QNTransSectionInfo slot;
     slot.from = std::make_shared<QNAssetSectionInfo>();
     slot.to = std::make_shared<QNAssetSectionInfo>();
@@ -34,11 +56,12 @@
     const CVPixelBufferRef from = frameOf(10), to = frameOf(90);
     CVPixelBufferRef out;
     CVPixelBufferCreate(1920, 1080, kCVPixelFormatType_32BGRA, &out);
-    // The program is linked and the framebuffers touched once, outside the timing.
-    filter->renderPixelBuffer(out, from, to, slot, 0.75f);
+    // The program is linked by now; the framebuffers are touched once, outside
+    // the timing.
+    renderOverlap(*filter, out, from, to, slot, 0.75f);
     float t = 0;
     for (auto _ : state) {
-        filter->renderPixelBuffer(out, from, to, slot, t);
+        renderOverlap(*filter, out, from, to, slot, t);
         // The frame is complete only once read back, as an encoder would.
         benchmark::DoNotOptimize(static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(out))[0]);
         t = t > 1.4f ? 0.0f : t + 0.05f;
